The driver tests check the register count and the behaviour of a second run for very few programs. The dead-chain cases compare commands, rounds and invariants, but a wrong register count passes unnoticed. That count replaces the program's variable count, so it matters. Only the loop program is optimized twice, and nothing checks that the second run stops after one round. Have each dead-chain case also check its register count and a second run that finds nothing. Add cases for renumbering itself: a very high number, use-count order, one register under two types, a loop, and a dead write's gap.

`RunOptimizer` promises two things besides the rewritten list. It returns the register count after renumbering, and it can report how many rounds it ran, which is 1 when the first round finds nothing to do. The driver tests should hold both promises over a good range of programs. At present they check the rounds for the dead chains, but not the register count there, and `ASecondRunChangesNothing` ignores the rounds altogether.

The gap is easy to see in the parameterized test `GoInABoundedNumberOfRounds`. It calls `RunStage`, which fills `result.variableCount`, and then compares the lines, the iterations and the invariants. The count is there but never read. If the driver returned 7 for `dead_increments`, whose expected list is empty, the case would still pass today, although the right answer is 0.

The second-run test is narrow in a different way. It optimizes `kLoopProgram`, renders the list, runs the optimizer again, expects 2 registers and compares the text. It does not pass the `iterations` argument. A second run that did some needless work and arrived at the same text would go unnoticed, even though a finished program should take exactly one round.

I don't want to write a register count into every row of the chain table. The expected text already determines the number, because the registers in it are the ones that survive. So a small helper, `CountRegisters`, parses the expected text, collects the register operands into a `std::set` and returns its size. It uses `IsRegisterKind`, so labels and immediates do not count. For `dead_copies` the expected list is `in u[r0]`, which gives 1, and for `dead_increments` it is empty, which gives 0.

Counting from `c.after` rather than from the driver's own output is deliberate. If I counted the registers in the optimized list, I would be comparing the driver with itself. The expected text is written by hand, and `result.lines` is compared with it separately, so the numbers and the count are both pinned to something independent.

The second run becomes its own helper, `ExpectSecondRunFindsNothing`. It parses the program, runs the optimizer, keeps the rendered lines, and runs it again on the same `CommandList`. The second call must return the same count, report one iteration, leave the rendered text alone and keep the invariants. It works on the list itself rather than going through `RunStage` twice, because `RunStage` starts from text and the point is to rerun on exactly what the first run left. The loop test passes its known count of 2, so its present checks all remain.

One round is the right expectation for the second run. The driver works until no pass finds anything more, so its last round has already looked at the finished commands and found nothing. Renumbering in that last round cannot create new work, since it maps registers one to one and is documented as no change when it happens alone. What could still move is the numbering when two registers have equal use counts. That is why the comparison of the rendered text stays beside the iteration count.

With these helpers, a chain case and a renumbering case have the same shape: a name, a program, the expected list and the number of rounds. Keeping the name `ChainCase` for both would mislead, so I call the struct `DriverCase`, and `ExpectDriverCase` does the whole comparison for either table. The alternative is a second struct with a second test body, which would let the two drift apart, and that is how a check such as the register count could come to be missing from one of them.

The renumbering cases need care, because each expected list must follow from the documented rules. For order by use, the program reads and writes r8 twice each, and r3 once each. That way r8 becomes r0 and r3 becomes r1 whether one counts reads, writes or both. I avoid equal use counts in the new table, because the documentation says nothing about which of two equally used registers comes first.

The other cases each pin one property. `in u[r100000]` followed by `out u[r100000]` must become r0 in a single round with a count of 1, which exercises a number far outside a dense range. `in i[r6]` followed by `out f[r6]` names one register through two types, so both operands must become r0 and the count must be 1, not 2. The index keeps its uses by register number alone, so this follows. The loop case checks that a conditional jump's register is renamed along with the rest.

The last case mixes renumbering with a deletion. In `set u[r0], 5`, `in u[r1]`, `out u[r1]` nothing reads r0, so the set goes in the first round and the second finds nothing, which makes 2 rounds. The surviving register must take over number 0, and the count must be 1. A driver that deleted the command but counted the old registers would return 2, and this case would catch it.

`RepeatsUntilNothingChanges` also has a result whose count is known but not checked: only one register remains after three rounds, so I expect 1 there as well. The remaining needs are small. `std::set` requires its header, and I include `<cstdint>` for the integer types that the helpers name. The optimizer itself stays as it is, and the rows of the chain table keep their texts and round counts. Each chain program is now optimized three times instead of once, and with chains of `kLinks`, that is 400 commands, this should cost very little.

@@ -1,6 +1,8 @@
 // The whole driver on hand-built lists: fixed point, renumbering, and a
 // second run that finds nothing more.
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "optimizer_fixture.h"
@@ -20,6 +22,7 @@
   const StageResult result = RunStage(Stage::kWholeOptimizer, "set u[r1], 10\nadd u[r2], u[r1]\nout u[r2]");
   EXPECT_EQ(result.lines, Rendered("add u[r0], 10\nout u[r0]"));
   EXPECT_EQ(result.iterations, 3);
+  EXPECT_EQ(result.variableCount, 1);
 }
 
 // `links` lines: the same command, or one built from the line's number.
@@ -34,21 +37,54 @@
 // set u[r(i+1)], u[ri]: a copy along a chain of registers.
 std::string CopyLink(int i) { return "set u[r" + std::to_string(i + 1) + "], u[r" + std::to_string(i) + "]"; }
 
-struct ChainCase {
+// A program, the list the driver leaves of it, and the rounds that takes.
+struct DriverCase {
   const char *name;
   std::string before;
   std::string after;
   int iterations;
 };
 
-void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const DriverCase &c, std::ostream *os) { *os << c.name; }
+
+// How many different registers the commands of the text name.
+int32_t CountRegisters(const std::string &text) {
+  std::set<uint32_t> registers;
+  for (const Command &command : ParseCommands(text))
+    for (int i = 0; i < command.count; ++i)
+      if (IsRegisterKind(command.operands[i].kind)) registers.insert(command.operands[i].value);
+  return int32_t(registers.size());
+}
+
+// Optimizes the program twice: the second run stops after one round and
+// leaves the commands and the register count as the first run left them.
+void ExpectSecondRunFindsNothing(const std::string &before, int32_t registers) {
+  CommandList commands = ParseCommands(before);
+  EXPECT_EQ(RunOptimizer(commands), registers);
+  const std::vector<std::string> once = RenderCommands(commands);
+  int iterations = 0;
+  EXPECT_EQ(RunOptimizer(commands, &iterations), registers);
+  EXPECT_EQ(iterations, 1);
+  EXPECT_EQ(RenderCommands(commands), once);
+  EXPECT_EQ(CheckInvariants(commands), "");
+}
+
+void ExpectDriverCase(const DriverCase &c) {
+  const int32_t registers = CountRegisters(c.after);
+  const StageResult result = RunStage(Stage::kWholeOptimizer, c.before);
+  EXPECT_EQ(result.lines, Rendered(c.after));
+  EXPECT_EQ(result.iterations, c.iterations);
+  EXPECT_EQ(result.variableCount, registers);
+  EXPECT_EQ(result.invariants, "");
+  ExpectSecondRunFindsNothing(c.before, registers);
+}
 
 constexpr int kLinks = 400;
 
 // Chains of writes whose end nothing reads go in one round, however long,
 // and so do nests of inverse pairs; chains whose end is read stay (a program
 // with nothing to do takes one round).
-const ChainCase kChainCases[] = {
+const DriverCase kChainCases[] = {
     {"dead_increments", "set u[r0], 1\n" + Chain(kLinks, "inc u[r0]"), "", 2},
     {"dead_copies", "in u[r0]\n" + Chain(kLinks, CopyLink), "in u[r0]", 2},
     {"dead_copies_from_an_immediate", "set u[r1], 5\nset u[r2], u[r1]\nset u[r3], u[r2]\nout u[r0]", "out u[r0]", 2},
@@ -75,15 +111,28 @@
      "in u[r0]\nout u[r0]\ninc u[r0]\ninc u[r0]\ninc u[r0]\nexit 0", 1},
 };
 
-class DeadChains : public ::testing::TestWithParam<ChainCase> {};
-TEST_P(DeadChains, GoInABoundedNumberOfRounds) {
-  const ChainCase &c = GetParam();
-  const StageResult result = RunStage(Stage::kWholeOptimizer, c.before);
-  EXPECT_EQ(result.lines, Rendered(c.after));
-  EXPECT_EQ(result.iterations, c.iterations);
-  EXPECT_EQ(result.invariants, "");
-}
+class DeadChains : public ::testing::TestWithParam<DriverCase> {};
+TEST_P(DeadChains, GoInABoundedNumberOfRounds) { ExpectDriverCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, DeadChains, ::testing::ValuesIn(kChainCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Registers are numbered from 0, the most used first. Renumbering alone is
+// no change, so a program that needs nothing else takes one round.
+const DriverCase kRenumberingCases[] = {
+    {"a_high_number", "in u[r100000]\nout u[r100000]", "in u[r0]\nout u[r0]", 1},
+    {"the_most_used_first", "in u[r3]\nin u[r8]\nout u[r8]\nin u[r8]\nout u[r8]\nout u[r3]",
+     "in u[r1]\nin u[r0]\nout u[r0]\nin u[r0]\nout u[r0]\nout u[r1]", 1},
+    // One register, whatever type a command uses it as.
+    {"one_register_of_two_types", "in i[r6]\nout f[r6]", "in i[r0]\nout f[r0]", 1},
+    {"a_register_of_a_jump", "top:\nin u[r6]\nout u[r6]\ncmp 10\njl u[r6], l[top]\nexit 0",
+     "top:\nin u[r0]\nout u[r0]\ncmp 10\njl u[r0], l[top]\nexit 0", 1},
+    // The dead set goes in the first round, and its number becomes free.
+    {"the_gap_of_a_dead_write", "set u[r0], 5\nin u[r1]\nout u[r1]", "in u[r0]\nout u[r0]", 2},
+};
+
+class Renumbering : public ::testing::TestWithParam<DriverCase> {};
+TEST_P(Renumbering, IsDenseAndStable) { ExpectDriverCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, Renumbering, ::testing::ValuesIn(kRenumberingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 constexpr const char *kLoopProgram =
@@ -111,11 +160,7 @@
 }
 
 TEST(Driver, ASecondRunChangesNothing) {
-  CommandList commands = ParseCommands(kLoopProgram);
-  RunOptimizer(commands);
-  const std::vector<std::string> once = RenderCommands(commands);
-  EXPECT_EQ(RunOptimizer(commands), 2);
-  EXPECT_EQ(RenderCommands(commands), once);
+  ExpectSecondRunFindsNothing(kLoopProgram, 2);
 }
 
 }  // namespace
